The address-change settings are checked only as the fallback for health mail; the address-change report itself goes unchecked. Add tests for when addressMailJob gives an enabled job, who receives it, and what it carries, so that a wrong or missing notice is caught.

The loop over the health mail cases sets notifyIPChange and ipChangeRecipient for each row, but it then builds only a healthMailJob and checks that job's receiver and enabled flag. Those two settings also drive addressMailJob, whose contract is that subject and text are the report, the receiver is the address-change receiver, there are no pictures, and the job is not enabled when the notice is off or names no receiver. These checks cover none of that. A regression that sent the notice to the health recipient, or kept it enabled after the user turned it off, would pass them.

I want two kinds of check. A test of its own pins the contract directly: the same report text goes in while the notice is off, then on with a recipient, then on with the recipient cleared. The existing loop is the natural place for the other half, because it already varies the health settings beside the address-change settings. There I can check that health mail, which borrows the address-change receiver, does not influence the address-change report in return. Repeating that table in a new test would only duplicate it.

With ipChangeRecipient set to owner@example.com and notifyIPChange at 0, the job must not be enabled. With notifyIPChange at 1, it must be enabled, go to owner@example.com, have a subject and body equal to the report, and have a pictureCount of 0. Clearing the recipient must disable it again. In a loop row with health mail on for ops@example.com and the notice on for owner@example.com, the present checks look only at the health mail job; the new ones also require the address-change job to go to owner@example.com.

I compare the receiver only while the notice is on, since the contract does not say which mailbox a disabled job holds. I also leave the receiver's display name alone, because the contract is silent on it. The loop's new checks stream the row's inputs, as the receiver check there already does, so a failure names its case. The program itself needs no change.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(ftp.passive);
 }
 
+TEST_F(EventMail, AddressChangeReportNeedsItsNoticeOnAndAReceiver)
+{
+    const std::string report = "The station has a new address.";
+    // A named recipient alone is not enough: the notice is off by default.
+    settings_.ipChangeRecipient = "owner@example.com";
+    EXPECT_FALSE(addressMailJob(settings_, report).enabled);
+    settings_.notifyIPChange = 1;
+    const MailJob job = addressMailJob(settings_, report);
+    EXPECT_TRUE(job.enabled);
+    EXPECT_EQ(job.subject, report);
+    EXPECT_EQ(job.body, report);
+    EXPECT_EQ(job.receiverMailbox, "owner@example.com");
+    EXPECT_EQ(job.pictureCount, 0);
+    settings_.ipChangeRecipient.clear();
+    EXPECT_FALSE(addressMailJob(settings_, report).enabled);
+}
+
 TEST_F(EventMail, HealthMailGoesToItsOwnReceiverElseToTheAddressChangeReceiver)
 {
     struct Case {
@@ -137,6 +154,11 @@
         // The row's inputs are streamed so that a failure names the case that broke.
         EXPECT_EQ(job.receiverMailbox, c.receiver) << c.healthMail << c.healthTo << c.ipChange;
         EXPECT_EQ(job.enabled, std::string(c.receiver) != "");
+        // The address-change report follows its own settings, whatever the health settings say.
+        const MailJob address = addressMailJob(settings_, "The station has a new address.");
+        EXPECT_EQ(address.enabled, c.ipChange != 0) << c.healthMail << c.healthTo << c.ipChange;
+        if (c.ipChange != 0)
+            EXPECT_EQ(address.receiverMailbox, c.ipChangeTo) << c.healthMail << c.healthTo << c.ipChange;
     }
     settings_.channels[1].cameraName = "Gate";
     const MailJob job = healthMailJob(settings_, 1, "Camera back: pictures arrive again.", kWhen);
